The random operands in the MATMUL tests come from one generator that all the tests share. What a test multiplies therefore depends on which tests, and which kinds within a test, drew before it. A mismatch seen in a full run can vanish when its test is filtered out, shuffled or repeated. The half complex operands also depend on the order in which the compiler evaluates two function arguments. Operands should repeat from run to run, whatever ran earlier, and a test should confirm this for a kind. No existing check may be loosened.

The generator rng is a variable at namespace scope, seeded with 2024 once when the program starts. Each test that needs random operands takes its numbers from it and leaves it advanced for the next one. The fixed seed looks like a promise of repeatable operands, but it only holds for one exact sequence of tests. The comment above the variable says as much: the operands depend on which tests drew from it before.

That matters most when something fails. These checks compare bit for bit, so a kernel that rounds one addition differently may go wrong for only a few operands. Someone who sees such a mismatch in a full run will naturally run that one test again with a filter. The generator then starts at its first number instead of somewhere in the middle, the operands are different ones, and the mismatch may not appear. Shuffling the tests has the same effect. So does repeating them in one process, because the generator simply carries on into the second round.

The same dependence exists inside EveryKindAgainstPlainLoops. Every check_kind call there draws through the lambdas real or bits, and both of them use the shared generator. The operands of the i4 kind therefore depend on every kind checked before it. If a maintainer comments out the earlier calls to get closer to a failure in i4, that alone changes the numbers that i4 sees.

A small example shows it. For the 3x4x3 shape, check_kind fills a with 12 elements, b with 12 and x with 4, which makes 28. The i3 and i4 lambdas each use one 64-bit number per element. Suppose only those two kinds were checked, with that shape alone. Today i3 uses the numbers 1 to 28 and i4 the numbers 29 to 56, and with the i3 call removed i4 uses 1 to 28 instead. With a generator started inside check_kind, i4 uses 1 to 28 in both situations.

So I start the generator where the operands are consumed. check_kind creates its own from a common SEED and hands it to gen, which now takes the generator as a parameter. The two half tests create a local one from the same seed. The variable at namespace scope disappears, so a later test cannot fall back on the shared state by accident.

I consider reseeding the shared generator at the top of each test, or doing it in a fixture. That would cure filtering, shuffling and repeating, but the kinds within one test would still influence each other. It would also depend on every new test remembering to reseed. Passing the generator as an argument makes the dependence visible in the signature, and a gen lambda that ignores it has no other generator to reach for.

I also weigh starting a fresh generator for every shape. Each shape of a kind would then begin with the same numbers, so a small matrix would only repeat the first elements of a larger one. One generator per check_kind call keeps the shapes of a kind different from each other, and a call always runs through all its shapes anyway. Different kinds do now start from the same numbers, so the i1 elements are the low bytes of the numbers behind the i4 elements. I accept that, because each kind calls its own kernels and is compared only with its own model.

The distributions need a little care too. The standard allows a distribution object to keep state between calls, although for uniform real numbers the usual libraries probably keep none. If u stayed outside real and dd, it would be one more object shared between kinds. I therefore construct it inside these two lambdas, where its cost is negligible next to the products. In the half tests u is already local to the test, so it can stay where it is.

HalfComplexAgainstSingleModel has a second, smaller source of variation. It fills its arrays with pack(u(rng), u(rng)), and C++ does not specify which of the two arguments is evaluated first. If the first two draws are p and q, one compiler gives element 0 the real part p and the imaginary part q, and another gives it q and p. Kernel and model read the same arrays either way, so the comparison is sound, but a mismatch found with one compiler may not show with the other.

There I draw both parts into a Complex with a braced initialiser, whose elements are evaluated from left to right, and then pack z.re and z.im. In the example, element 0 always gets p as its real part and q as its imaginary part. The c1 and c2 kinds already rely on the same rule for their operands, so this brings the half complex test in line with them. The arrays hold 2 times 40 and 40 times 3 elements, 200 in all, and the model's loops need no change.

One limit remains. The standard fixes the numbers that std::mt19937_64 produces, but not how a distribution turns them into real values, so two standard libraries may still give different floating-point operands. Writing my own conversion would remove that difference as well. It would add arithmetic to maintain in a test whose subject is the kernels, though, and the trouble described here arises with a single library. I leave it alone.

The checks themselves stay as strict as they are. The shapes, the models and the bit comparison in check_kind do not change, and neither do the ranges of the operands or the number of values ANDed together for the logical kinds. The actual numbers do change for whatever used to draw later in the sequence. That should be harmless, since a kernel has to agree with its model for any operands in these ranges. A test run alone today already starts at the first number, which is where it will now start every time, so apart from the later kinds and the order of the half complex parts these are operands that it can meet already.

The new behaviour deserves a test of its own, because nothing else would fail if someone moved the generator back out of check_kind. The new test checks the i3 kind twice in a row with a gen that records every element it draws, and then compares the two records. With the shared generator the second record would continue where the first one stopped, and the records would differ. With a generator per call they are equal. I also assert that the first record is not empty, since two empty vectors would compare equal and prove nothing.

That test goes through check_kind, so it makes the usual comparisons for i3 as well. It covers the one function that serves all the kinds checked there, and repeating it for each kind would add run time without reaching different code. The two half tests each own a local generator that nothing else can reach, so their independence is plain from the code. What remains is to correct the comments: the one at the seed must describe the new rule, and the one about swapped draws in the half complex test is no longer true.

@@ -26,9 +26,10 @@
 // Odd sizes, and sizes over every tile (the largest tile is 48).
 const Shape shapes[] = {{3, 4, 3}, {1, 5, 1}, {5, 1, 2}, {2, 2, 2}, {50, 37, 49}, {33, 70, 27}};
 
-// One generator with a fixed seed serves the tests below, so the operands a test sees depend on
-// which tests drew from it before.
-std::mt19937_64 rng(2024);
+// Each check_kind call and each half test starts a generator of its own from this seed. Their
+// operands therefore depend neither on the tests that ran before nor on the kinds checked before,
+// and a mismatch shows up again when its test is run alone, shuffled or repeated.
+const uint64_t SEED = 2024;
 
 // Comparing bytes tells -0.0 from +0.0, which == would treat as equal.
 template <class T> bool same_bits(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
@@ -43,17 +44,21 @@
 }
 
 // The three forms of one kind against the plain loops of `sum`, which gives
-// the sum over l of product(l) for one result element.
+// the sum over l of product(l) for one result element. `gen` draws one
+// element from the generator passed to it.
 template <class T, class Mm, class Mv, class Vm, class Gen, class Sum>
 void check_kind(const char *kind, Mm mm, Mv mv, Vm vm, Gen gen, Sum sum)
 {
+    // Started once per call and not once per shape: otherwise the small shapes would only repeat
+    // the first elements of the large ones.
+    std::mt19937_64 rng(SEED);
     // Matrices are stored by columns: a(i,l) is at i + n*l and b(l,j) at l + m*j, counting from 0.
     // In the 3x4x3 shape a(2,1) is therefore element 2 + 3*1 = 5.
     for (const Shape &s : shapes) {
         std::vector<T> a(s.n * s.m), b(s.m * s.k), x(s.m), xk(s.m);
-        for (T &v : a) v = gen();
-        for (T &v : b) v = gen();
-        for (T &v : x) v = gen();
+        for (T &v : a) v = gen(rng);
+        for (T &v : b) v = gen(rng);
+        for (T &v : x) v = gen(rng);
         std::string what = std::string(kind) + " " + std::to_string(s.n) + "x" + std::to_string(s.m) + "x" +
                            std::to_string(s.k);
         std::vector<T> c(s.n * s.k), want(s.n * s.k);
@@ -137,54 +142,72 @@
 
 TEST(Matmul, EveryKindAgainstPlainLoops)
 {
-    std::uniform_real_distribution<double> u(-4.0, 4.0);
-    auto real = [&] { return u(rng); };
-    check_kind<float>("r1", __ZUNf90_mmr1, __ZUNf90_mvr1, __ZUNf90_vmr1, [&] { return float(real()); },
+    // The distribution is made anew for each draw, so no state passes from one kind to the next.
+    auto real = [](auto &rng) { return std::uniform_real_distribution<double>(-4.0, 4.0)(rng); };
+    check_kind<float>("r1", __ZUNf90_mmr1, __ZUNf90_mvr1, __ZUNf90_vmr1, [&](auto &rng) { return float(real(rng)); },
                       [](int64_t m, auto l, auto r) { return real_sum<float>(m, l, r); });
     check_kind<double>("r2", __ZUNf90_mmr2, __ZUNf90_mvr2, __ZUNf90_vmr2, real,
                        [](int64_t m, auto l, auto r) { return real_sum<double>(m, l, r); });
     // Braced initialisers are evaluated left to right, so the real part is always drawn before the
     // imaginary one.
     check_kind<Complex>("c1", __ZUNf90_mmc1, __ZUNf90_mvc1, __ZUNf90_vmc1,
-                        [&] { return Complex{float(real()), float(real())}; },
+                        [&](auto &rng) { return Complex{float(real(rng)), float(real(rng))}; },
                         [](int64_t m, auto l, auto r) { return complex_sum<Complex>(m, l, r); });
-    check_kind<DComplex>("c2", __ZUNf90_mmc2, __ZUNf90_mvc2, __ZUNf90_vmc2, [&] { return DComplex{real(), real()}; },
+    check_kind<DComplex>("c2", __ZUNf90_mmc2, __ZUNf90_mvc2, __ZUNf90_vmc2,
+                         [&](auto &rng) { return DComplex{real(rng), real(rng)}; },
                          [](int64_t m, auto l, auto r) { return complex_sum<DComplex>(m, l, r); });
     // Casting a 64-bit draw to the element type keeps its low bits, so elements cover the full
     // range and sums regularly wrap.
-    auto bits = [&] { return rng(); };
-    check_kind<int8_t>("i1", __ZUNf90_mmi1, __ZUNf90_mvi1, __ZUNf90_vmi1, [&] { return int8_t(bits()); },
+    check_kind<int8_t>("i1", __ZUNf90_mmi1, __ZUNf90_mvi1, __ZUNf90_vmi1, [](auto &rng) { return int8_t(rng()); },
                        [](int64_t m, auto l, auto r) { return integer_sum<int8_t>(m, l, r); });
-    check_kind<int16_t>("i2", __ZUNf90_mmi2, __ZUNf90_mvi2, __ZUNf90_vmi2, [&] { return int16_t(bits()); },
+    check_kind<int16_t>("i2", __ZUNf90_mmi2, __ZUNf90_mvi2, __ZUNf90_vmi2, [](auto &rng) { return int16_t(rng()); },
                         [](int64_t m, auto l, auto r) { return integer_sum<int16_t>(m, l, r); });
-    check_kind<int32_t>("i3", __ZUNf90_mmi3, __ZUNf90_mvi3, __ZUNf90_vmi3, [&] { return int32_t(bits()); },
+    check_kind<int32_t>("i3", __ZUNf90_mmi3, __ZUNf90_mvi3, __ZUNf90_vmi3, [](auto &rng) { return int32_t(rng()); },
                         [](int64_t m, auto l, auto r) { return integer_sum<int32_t>(m, l, r); });
-    check_kind<int64_t>("i4", __ZUNf90_mmi4, __ZUNf90_mvi4, __ZUNf90_vmi4, [&] { return int64_t(bits()); },
+    check_kind<int64_t>("i4", __ZUNf90_mmi4, __ZUNf90_mvi4, __ZUNf90_vmi4, [](auto &rng) { return int64_t(rng()); },
                         [](int64_t m, auto l, auto r) { return integer_sum<int64_t>(m, l, r); });
     // Logical elements with values other than 0 and 1: combined bit by bit.
-    check_kind<uint8_t>("l1", __ZUNf90_mml1, __ZUNf90_mvl1, __ZUNf90_vml1, [&] { return uint8_t(bits() & bits()); },
+    check_kind<uint8_t>("l1", __ZUNf90_mml1, __ZUNf90_mvl1, __ZUNf90_vml1,
+                        [](auto &rng) { return uint8_t(rng() & rng()); },
                         [](int64_t m, auto l, auto r) { return logical_sum<uint8_t>(m, l, r); });
     // ANDing several draws thins out the set bits. With three draws a bit is set in 1 of 8
     // elements and in 1 of 64 products, so over m = 70 it stays clear about one time in three;
     // with uniform bits nearly every result would be all ones.
     check_kind<uint16_t>("l2", __ZUNf90_mml2, __ZUNf90_mvl2, __ZUNf90_vml2,
-                         [&] { return uint16_t(bits() & bits() & bits()); },
+                         [](auto &rng) { return uint16_t(rng() & rng() & rng()); },
                          [](int64_t m, auto l, auto r) { return logical_sum<uint16_t>(m, l, r); });
     check_kind<uint32_t>("l3", __ZUNf90_mml3, __ZUNf90_mvl3, __ZUNf90_vml3,
-                         [&] { return uint32_t(bits() & bits() & bits() & bits()); },
+                         [](auto &rng) { return uint32_t(rng() & rng() & rng() & rng()); },
                          [](int64_t m, auto l, auto r) { return logical_sum<uint32_t>(m, l, r); });
     // Five draws set a bit in 1 of 32 elements.
     check_kind<uint64_t>("l4", __ZUNf90_mml4, __ZUNf90_mvl4, __ZUNf90_vml4,
-                         [&] { return bits() & bits() & bits() & bits() & bits(); },
+                         [](auto &rng) { return rng() & rng() & rng() & rng() & rng(); },
                          [](int64_t m, auto l, auto r) { return logical_sum<uint64_t>(m, l, r); });
+}
+
+// The operands of a kind do not depend on what was checked before it: a
+// second check of the same kind draws the same elements again.
+TEST(Matmul, OperandsRepeatFromCheckToCheck)
+{
+    std::vector<int32_t> drawn[2];
+    for (std::vector<int32_t> &record : drawn)
+        check_kind<int32_t>("i3 recorded", __ZUNf90_mmi3, __ZUNf90_mvi3, __ZUNf90_vmi3,
+                            [&](auto &rng) {
+                                record.push_back(int32_t(rng()));
+                                return record.back();
+                            },
+                            [](int64_t m, auto l, auto r) { return integer_sum<int32_t>(m, l, r); });
+    // Two empty records would be equal as well and show nothing.
+    ASSERT_FALSE(drawn[0].empty());
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 // Double-double: the plain loop of the exported product and sum, left
 // factor first.
 TEST(Matmul, DoubleDoubleBitForBit)
 {
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    auto dd = [&] {
+    auto dd = [](auto &rng) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
         double hi = u(rng);
         // The low part is at most 2**-54 of the high part, within half a unit in its last place,
         // so hi + lo rounds back to hi and the pair is normalised.
@@ -202,7 +225,7 @@
         return acc;
     });
     check_kind<DDComplex>(
-        "ddc", __ZUNf90_mmddc, __ZUNf90_mvddc, __ZUNf90_vmddc, [&] { return DDComplex{dd(), dd()}; },
+        "ddc", __ZUNf90_mmddc, __ZUNf90_mvddc, __ZUNf90_vmddc, [&](auto &rng) { return DDComplex{dd(rng), dd(rng)}; },
         [](int64_t m, auto left, auto right) {
             DDComplex acc{{0.0, 0.0}, {0.0, 0.0}};
             for (int64_t l = 0; l < m; ++l) {
@@ -234,6 +257,7 @@
 {
     // With no negative operands the partial sums only grow, so bits are lost when a long sum is
     // rounded to half.
+    std::mt19937_64 rng(SEED);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     // The inner extents cover one block plus a single term (37), two blocks plus 8 terms (80),
     // exactly one block (36) and less than one (5).
@@ -317,10 +341,15 @@
     // m = 40 makes a full block of 36 and a second one of 4, so the stored half is reloaded once.
     const int64_t n = 2, m = 40, k = 3;
     std::vector<HComplex> a(n * m), b(m * k);
-    // The order in which function arguments are evaluated is unspecified, so compilers may swap
-    // the two draws; kernel and model read the same arrays either way.
-    for (auto &v : a) v = pack(u(rng), u(rng));
-    for (auto &v : b) v = pack(u(rng), u(rng));
+    std::mt19937_64 rng(SEED);
+    // The braces fix the order of the two draws, real part first. As arguments of pack they could
+    // be evaluated in either order, and the operands would depend on the compiler.
+    auto draw = [&] {
+        Complex z{u(rng), u(rng)};
+        return pack(z.re, z.im);
+    };
+    for (auto &v : a) v = draw();
+    for (auto &v : b) v = draw();
     std::vector<HComplex> c(n * k);
     __ZUNf90_mmhc(c.data(), a.data(), b.data(), n, m, k);
     for (int64_t j = 0; j < k; ++j)
